When a formula uses both spellings of the same comparison, such as "(a ≠ 1) + (b <> 1)", matching the tree against the text goes wrong. The first comparison is tied to the "<>" that belongs to the second one, so it gets a far too large gap and the match fails, although the text fits the tree. Each of the four comparisons that have two spellings should be matched with its own operator, whichever spelling comes first. Otherwise the user's spacing is lost for formulas that are perfectly valid. Formulas that use one spelling throughout must keep the gaps they get today.

MatchComparison handles the four comparisons that can be written in two ways: a two-character form such as "<>" and a single sign such as "≠". It matches the left operand, searches for the two-character form, and matches the right operand. Only if that whole chain fails does it reset mPos to start and repeat the chain with the sign. The two-character form therefore has a fixed priority, wherever in the text it stands.

That priority is wrong because FindText does not test the text at the cursor. It takes the next occurrence and skips what lies before it. If the comparison at hand is written with the sign and a later one with the two-character form, the first attempt jumps over the sign and lands on the later operator. Whether this is noticed depends only on the right operand: if its text also occurs behind that later operator, the attempt succeeds and the sign is never tried.

The formula "(a ≠ 1) + (b <> 1)" shows it. The sign takes three bytes in UTF-8, so after "a" the cursor is at byte 2, "≠" starts at byte 3 and "<>" starts at byte 15. The present code finds "<>" and stores a gap of 13. It then finds "1" at byte 18 and returns true. The parentheses that enclose this comparison still find a closing one at byte 19, but the "+" at byte 10 now lies behind the cursor, so the addition fails and the whole match with it.

The retry cannot repair this, because it is local to one comparison. By the time the "+" is missed, MatchComparison has already reported success, and nothing returns to it. The wrong gap of 13 also stays in the node, since the header of MatchTextLayout says that gaps written before a failure are kept. The parser calls MatchTextLayout without using its result, so such a gap probably ends up in the formula that is written back. I would still have to check that in the renderer.

The cursor already holds what is needed to decide correctly. Once the left operand is matched, the operator of this comparison is the next token, so the spelling that occurs first from mPos onwards is the right one. I therefore compare the positions of the two spellings and let FindText take the nearer. For the same formula the positions are 15 and 3, so "≠" is chosen, the gap becomes 1, and "1" is found at byte 7. The "+" is still ahead, and for the second comparison "<>" at byte 15 is the only spelling left.

I considered keeping the retry and merely trying the sign first. That moves the fault instead of removing it, because "(a <> 1) + (b ≠ 1)", which works today, would then jump to the later sign. Passing the failure of an outer node back into the comparison would be real backtracking through the whole recursion, which is far more machinery than a question that two positions answer. Requiring the operator directly after white space would also separate the two spellings, but it would refuse text that FindText skips today, and I do not want to narrow what is accepted.

With the choice made before the search, there is nothing left to retry. The left operand is matched once, and its gaps are no longer written a second time after a failed attempt. What remains of MatchComparison is the same chain that the ordinary binary operators use, so the method can go, and the four kinds can share one case in MatchKind. The pairing of each kind with its two spellings moves into a small function next to the sign constants. The order in the && chain matters here: NearerSpelling reads mPos, so it must be evaluated after Match has consumed the left operand, and short-circuit evaluation guarantees that.

I leave the actual move of the cursor to FindText instead of setting mPos in the new helper. FindText has a rule for a token that stands directly between two quotes, and an operator between two quoted names, as in "my v"<>"my w" written without blanks, triggers it. In that case it also steps over the opening quote of the right name. Going through the same function keeps the gaps of such formulas as they are.

The absent cases need a look. If only one spelling occurs, the other position is npos, which is the largest value, so the one that occurs is chosen. If neither occurs, the comparison of two equal values picks the two-character form, FindText does not find it, and the match fails as it does today. The two positions can otherwise not be equal, because the two spellings of a comparison start with different bytes.

Formulas with a single spelling keep their results. For "a ≥ b" the present code fails on ">=", resets the cursor and then stores a gap of 1 for the sign. The new code selects the sign at once and stores the same 1. For "a >= b" the two-character form is selected and the gap is again 1.

Two comments have to follow. The introduction at the top says that MatchComparison alone moves the cursor back, which is no longer true, since no method does so now. The comment above MatchKind explains why the order of the operands in a chain matters, and it should also mention that NearerSpelling depends on the cursor, so that nobody computes the spelling before the left operand is matched.

A test should pin down the mixed formula in both orders, with equal right operands, because different ones can hide the fault behind the retry. It should check the gap bytes as well as the result: 1 before each comparison operator in "(a ≠ 1) + (b <> 1)". The same pair is worth having for "==", ">=" and "<=" with their signs, since a wrong pairing would show up only there. One formula per spelling on its own, and one with quoted names directly around the operator, would guard what must not change.

@@ -3,8 +3,8 @@
  * their tokens. One byte cursor, mPos, is shared by the methods: Match guards against null and
  * depth, MatchKind takes a node's tokens and children in text order, and FindText or FindSymbol
  * moves the cursor past the token found. FindText takes the next occurrence and skips what lies
- * before it, so success means that the tokens occur in this order. MatchComparison alone moves the
- * cursor back, to try a second spelling.
+ * before it, so success means that the tokens occur in this order. The cursor never moves back: of
+ * the two spellings of a comparison, the one that occurs first behind the left operand is taken.
  */
 #include "calc/language/ZCalcTextLayout.h"
 #include "calc/language/ZCalcTexts.h"
@@ -22,6 +22,28 @@
 const char* const kGreaterEqualSign = "\xE2\x89\xA5";
 const char* const kLessEqualSign = "\xE2\x89\xA4";
 const char* const kInfinitySign = "\xE2\x88\x9E";
+
+// The two ways to write one comparison operator; the tree does not tell which of them was typed.
+struct ComparisonSpellings
+{
+    const char* mTwoCharacters;
+    const char* mSign;
+};
+
+// Only for the four comparison kinds that have two spellings.
+ComparisonSpellings SpellingsOf(std::uint32_t kind)
+{
+    switch (kind) {
+    case kNodeNotEqual:
+        return {ZCalcTexts::kNotEqual, kNotEqualSign};
+    case kNodeEqual:
+        return {ZCalcTexts::kEqual, kEqualSign};
+    case kNodeGreaterEqual:
+        return {ZCalcTexts::kGreaterEqual, kGreaterEqualSign};
+    default: // kNodeLessEqual
+        return {ZCalcTexts::kLessEqual, kLessEqualSign};
+    }
+}
 
 // The exponent's text in superscript characters: a leading minus and the digits; others are dropped.
 std::string Superscript(const std::string& text)
@@ -63,7 +85,8 @@
     bool FindText(const std::string& wanted, std::uint8_t* gap, bool bracketMode = false);
     bool FindSymbol(const ZCalcSymbol* symbol, std::uint8_t* gap);
     bool MatchKind(ZCalcNode* node, int depth);
-    bool MatchComparison(ZCalcNode* node, int depth, const char* twoCharacters, const char* sign);
+    // The spelling that occurs first from the cursor on; the cursor stays where it is.
+    const char* NearerSpelling(const ComparisonSpellings& spellings) const;
     bool MatchStatements(ZCalcNode* node, int depth, bool braced);
 
     // Both are references, so the text and the spellings must outlive the matcher.
@@ -144,16 +167,15 @@
     return MatchKind(node, depth);
 }
 
-bool LayoutMatcher::MatchComparison(ZCalcNode* node, int depth, const char* twoCharacters, const char* sign)
-{
-    const std::size_t start = mPos;
-    if (Match(node->mLeft, depth + 1) && FindText(twoCharacters, &node->mGap[0]) &&
-        Match(node->mRight, depth + 1))
-        return true;
-    // The failed attempt may have moved the cursor past the left operand, so the left side is
-    // matched again from the start and its gaps are written anew.
-    mPos = start;
-    return Match(node->mLeft, depth + 1) && FindText(sign, &node->mGap[0]) && Match(node->mRight, depth + 1);
+const char* LayoutMatcher::NearerSpelling(const ComparisonSpellings& spellings) const
+{
+    // FindText skips ahead, so a fixed preference for one spelling could take the operator of a
+    // later comparison: in "(a \u2260 1) + (b <> 1)" the "<>" belongs to the second one.
+    const std::size_t twoCharacters = mText.find(spellings.mTwoCharacters, mPos);
+    const std::size_t sign = mText.find(spellings.mSign, mPos);
+    // npos is the largest value, so an absent spelling loses to one that occurs. With both absent
+    // the result does not matter, as FindText then fails for either.
+    return sign < twoCharacters ? spellings.mSign : spellings.mTwoCharacters;
 }
 
 // Slots: 0 for the opening brace, 1 for the semicolon, 2 for the closing brace. A null right side
@@ -172,7 +194,8 @@
 
 // The order of the operands in each && chain is the order of the tokens in the text: a token
 // searched too early would carry the cursor past those before it. The slot number given to each
-// token is the layout format of that node kind.
+// token is the layout format of that node kind. NearerSpelling reads the cursor, so it too has to
+// stand behind the Match of the left operand.
 bool LayoutMatcher::MatchKind(ZCalcNode* node, int depth)
 {
     const int next = depth + 1;
@@ -215,13 +238,13 @@
         return FindText(Superscript(*exponent->mText), &exponent->mGap[0]);
     }
     case kNodeNotEqual:
-        return MatchComparison(node, depth, ZCalcTexts::kNotEqual, kNotEqualSign);
     case kNodeEqual:
-        return MatchComparison(node, depth, ZCalcTexts::kEqual, kEqualSign);
     case kNodeGreaterEqual:
-        return MatchComparison(node, depth, ZCalcTexts::kGreaterEqual, kGreaterEqualSign);
-    case kNodeLessEqual:
-        return MatchComparison(node, depth, ZCalcTexts::kLessEqual, kLessEqualSign);
+    case kNodeLessEqual: {
+        const ComparisonSpellings spellings = SpellingsOf(node->mKind);
+        return Match(node->mLeft, next) && FindText(NearerSpelling(spellings), &gap[0]) &&
+               Match(node->mRight, next);
+    }
     case kNodeFunctionCall:
     case kNodeUserFunctionCall:
     case kNodeXform: {
